The test that cut sounds leave no stream behind cannot tell a failed pactl query from an answer. A failure during playback counts as one stream, so that check passes without having learned anything, and a later failure is reported as a stream left over. A query without an answer should fail the test and say so, so that a pass really speaks for the server.

sinkInputs() answers a failed pactl call with a list holding the single text "pactl failed". The caller in this test then works with the size of that list, so a failure has the size 1. While the last sound plays, the check is whilePlaying <= 1, and exactly that value is allowed there. The check that is meant to catch leftover streams therefore accepts a query that told it nothing about the server.

The two later checks use isEmpty(), so a failure does not slip through them, but the first of them explains it wrongly. If pactl keeps failing for the 2500 ms, the message reads "1 streams left on the server after the last sound", which sends the reader to the sound player instead of to pactl. That message also comes from another call of sinkInputs(), so the number it prints need not be the one that the wait saw last.

I want the failure to have a value that no real listing can have. Since the test needs only the number of streams, an int with -1 for "no answer" is enough, and the non-empty output lines are still what gets counted. Returning an empty list instead would be worse, because the checks for no remaining stream would then pass on a failure. Asserting inside the helper does not suit either: the helper is polled, and a single failed query during the wait may be followed by a good one. I also test exitStatus(), because exitCode() means something only after a normal exit. The helper prints what pactl wrote to its error channel as a warning, since -1 alone does not give the cause.

With one stream listed, the first count is 1 today and stays 1, and the check passes. With pactl exiting with code 1, the count is 1 today and the check passes; with the new value it is -1, and a separate check stops the test with a message about pactl. That check has to stand before the upper bound, because -1 <= 1 would pass as well. Two listed streams fail the upper bound as before.

For the wait after the last sound, I keep the latest count in a variable and build the message from it. A -1 there only means another try until the 2500 ms are over, so a passing failure is still tolerated, as it is today. If the last answer is still -1, the test reports pactl, and otherwise it reports the number of streams that were really left. The final check after the host has ended compares the count with 0, so it still rejects a failed query and now shows the value. The limits, the waiting times and the checks on the host stay as they are.

@@ -113,16 +113,20 @@
                        path(tag + QStringLiteral("-heard.wav")));
     }
 
-    // The playback streams the server holds, one line each.
-    QStringList sinkInputs() const
+    // How many playback streams the server holds, or -1 when pactl gave no answer: that must
+    // not pass for a number of streams.
+    int sinkInputCount() const
     {
         QProcess pactl;
         pactl.setProcessEnvironment(m_env);
         pactl.start(QStringLiteral("pactl"), words(QStringLiteral("list short sink-inputs")));
-        if (!pactl.waitForFinished(5000) || pactl.exitCode() != 0)
-            return {QStringLiteral("pactl failed")};
-        return QString::fromLocal8Bit(pactl.readAllStandardOutput())
-            .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        if (!pactl.waitForFinished(5000) || pactl.exitStatus() != QProcess::NormalExit
+            || pactl.exitCode() != 0) {
+            qWarning().noquote() << "pactl lists no streams:" << pactl.readAllStandardError();
+            return -1;
+        }
+        return int(QString::fromLocal8Bit(pactl.readAllStandardOutput())
+                       .split(QLatin1Char('\n'), Qt::SkipEmptyParts).size());
     }
 
     // The audible part of one of the program's sound files, after the given sox effects.
@@ -355,18 +359,25 @@
                  "the host did not ask for all its sounds");
 
         QTest::qWait(300); // the server's answers for the last streams
-        const int whilePlaying = sinkInputs().size();
+        const int whilePlaying = sinkInputCount();
+        QVERIFY2(whilePlaying >= 0, "pactl gave no answer while the last sound plays");
         QVERIFY2(whilePlaying <= 1,
                  qPrintable(QStringLiteral("%1 streams on the server while the last sound plays")
                                 .arg(whilePlaying)));
         // the clip lasts 2.1 s; the host runs on for about two more
-        QVERIFY2(QTest::qWaitFor([&] { return sinkInputs().isEmpty(); }, 2500),
+        int left = -1;
+        const bool noneLeft = QTest::qWaitFor([&] {
+            left = sinkInputCount();
+            return left == 0;
+        }, 2500);
+        QVERIFY2(left >= 0, "pactl gave no answer after the last sound");
+        QVERIFY2(noneLeft,
                  qPrintable(QStringLiteral("%1 streams left on the server after the last sound")
-                                .arg(sinkInputs().size())));
+                                .arg(left)));
         QCOMPARE(host.state(), QProcess::Running);
         QVERIFY(host.waitForFinished(5000));
         QCOMPARE(host.exitCode(), 0);
-        QVERIFY(sinkInputs().isEmpty());
+        QCOMPARE(sinkInputCount(), 0);
     }
 
     // No server at all: nothing plays, the host neither waits nor complains, and it ends
